A refusal of a user's JSON file should lead straight to the place in an editor, and often it does not. Columns are counted in bytes, so any accented letter earlier on the line pushes the reported column too far right. A document nested too deeply is refused with no place at all. Every reported column should count characters, the nesting refusal should give the line and column where the document goes too deep, a leading byte order mark should take up no column, and a lone carriage return should end a line in every reported place. ASCII files with ordinary line endings keep the places they get today.

The declaration of `parse_strict_json` promises a `ConfigError` that names the file and the line and column. Two things weaken that promise today. The column is a byte count, and the nesting refusal passes an empty path to `config_error`, so it says only that the document is nested deeper than `kJsonNestingLimit` levels. In a long configuration file, neither tells the user where to look.

The byte count has two sources. `location` starts at column 1 and adds one for each byte that is not `'\n'`. `first_json_error` does not compute anything: it takes the header that jsoncpp writes, lowercases "Line" and "Column", and passes the numbers through. As I know jsoncpp, its column is the distance in bytes from the start of the line, plus one. Both sources therefore agree with each other, but not with an editor.

Take a one-line file holding `{"n": "é"} // x`. The é occupies two bytes, so the first slash is the thirteenth byte but the twelfth character. Under the present lines `location` gives "line 1, column 13" for the offset of that slash. With characters counted it gives "line 1, column 12", which is where the cursor stands in an editor.

In `location` the cure is small. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so a byte whose top two bits are 10 must not advance the column. This also works when the offset is that of a byte that breaks UTF-8, because the loop stops before the offset and the text before the first bad byte is valid. By character I mean a code point. A combining accent still counts as one, and going further would need Unicode tables, which is too much for an error message.

For jsoncpp's own errors I have only the formatted text. Newer versions of the library may offer structured errors with offsets, but I do not want to depend on which version is installed. Instead I read the two numbers out of the header with `std::sscanf`, turn them back into an offset in the text, and pass that offset to `location`. This leaves one function that decides how a place is worded and counted, and the two lines that patch capital letters are no longer needed. If the header ever lacks the expected form, it goes into the message as it is, and the existing handling of an empty header stays.

Turning a line and column back into an offset works only if I split lines as jsoncpp does. As far as I know, it ends a line at `"\n"`, at `"\r\n"` and at a lone `"\r"`, while `location` looks only for `'\n'`. If I left that difference in place, a file with bare carriage returns would get a correct offset and then a wrong line. Both directions should therefore ask the same helper whether a line ends at a given byte. The visible effect is that a place computed directly by `location` now also counts a lone carriage return as a line end, which it does not do today.

The byte order mark needs the same care. jsoncpp's strict mode probably skips it and counts the first line from the byte after it, while `location` counts its three bytes as three columns. An editor shows nothing there, so I start the first line after the mark in both directions. One awkward case remains: for a document that is a bare value behind a mark, the library may report the start of the whole buffer, which lies before its own first column, and the number then falls below 1. The conversion treats any column of 1 or less as the start of the line.

The nesting refusal is different, because jsoncpp throws there and the exception text carries no position. I have to find the place by walking the text again. The walk counts open arrays and objects, skips strings, and returns the first character other than white space or a closing bracket that stands inside `kJsonNestingLimit` open ones. That is either the value one level too deep or the name of the member that holds it.

With the limit at 64, consider 65 opening brackets followed by 65 closing ones on one line. Today the path is empty and the message is just "nested deeper than 64 levels". The walk reaches depth 64 after the sixty-fourth bracket and stops at the next one, so the path becomes "line 1, column 65" and the message text stays as it is. An empty array at level 64 is passed over, because the next character inside it is the closing bracket.

I considered letting this walk refuse the document itself, before the parser runs. That would create a second definition of the limit beside the one set in `strict_json_reader`, and the two could disagree by one level and refuse files that load today. So the walk runs only once jsoncpp has already thrown for `stackLimit`, and it decides where, not whether. If it finds nothing, the path stays empty as it is now.

The walk has to skip strings, since a bracket inside a string opens nothing, and `first_comment` already does this with an `in_string` flag. Rather than copy that state machine, I move the skipping into one small function that both use. For a string that never closes, or one that ends in a lone backslash, it returns an index at or past the end of the text, and both loops then stop on their bound check. `first_comment` returns the same offsets as before.

Callers are not affected in how they use this. `config.cpp` passes a text and a file name and receives either a `Json::Value` or a `ConfigError`, and that stays so. Which documents are accepted does not change either; only the place inside the message does. The extra work happens only when a document is refused, so a valid file costs what it costs now.

Tests should pin exact columns. A comment after an é should be reported at column 12 in the example above, and a missing colon after a non-ASCII value should get a character column through the jsoncpp route. The 65 brackets should give line 1, column 65, and the same document spread over several lines should give the right line. Brackets inside strings should not shift the nesting place. One refusal behind a byte order mark and one in a file with lone carriage returns cover the line rules, and a plain ASCII syntax error should keep its present wording.

@@ -14,42 +14,88 @@
 
 namespace {
 
+// Where the string that opens at open ends: at its closing quote or, when nothing closes it, at
+// or past the end of the text.
+std::size_t string_end(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // The first '/' outside a string, or npos. jsoncpp's object and array readers pass over a comment
 // between members whatever its allowComments setting says, and no '/' outside a string is JSON.
 std::size_t first_comment(const std::string& text) {
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '/') {
+    if (text[i] == '"') {
+      i = string_end(text, i);
+    } else if (text[i] == '/') {
       return i;
     }
   }
   return std::string::npos;
 }
 
+// The first value or member name inside kJsonNestingLimit open arrays and objects, or npos.
+// jsoncpp refuses to go that deep, but does not say where it stopped.
+std::size_t first_too_deep(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ']' || c == '}') {
+      --depth;
+    } else if (depth >= kJsonNestingLimit) {
+      return i;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '"') {
+      i = string_end(text, i);
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the byte at i ends a line; like jsoncpp, takes "\n", "\r\n" and a lone "\r" as the end.
+bool ends_line(const std::string& text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+}
+
+// Where the first line starts: after the byte order mark, if there is one, as in an editor.
+std::size_t text_start(const std::string& text) {
+  return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// The line and column of the byte at offset. Columns are characters, not bytes: the bytes
+// 10xxxxxx, which continue a UTF-8 character, do not count.
 std::string location(const std::string& text, std::size_t offset) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  for (std::size_t i = text_start(text); i < offset && i < text.size(); ++i) {
+    if (ends_line(text, i)) {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       ++column;
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// jsoncpp's "* Line 3, Column 7\n  Syntax error: ...\n" as "line 3, column 7: Syntax error: ...".
-std::string first_json_error(const std::string& errors) {
+// The offset of the place that jsoncpp gives as a line and a column in bytes, both from 1. The
+// column can fall below 1 when jsoncpp means the byte order mark; that is the line's start.
+std::size_t offset_of(const std::string& text, int line, int column) {
+  std::size_t start = text_start(text);
+  for (std::size_t i = start; line > 1 && i < text.size(); ++i) {
+    if (ends_line(text, i)) {
+      --line;
+      start = i + 1;
+    }
+  }
+  return column > 1 ? start + static_cast<std::size_t>(column - 1) : start;
+}
+
+// jsoncpp's "* Line 3, Column 7\n  Syntax error: ...\n" as "line 3, column 7: Syntax error: ...",
+// with the column counted in characters of text.
+std::string first_json_error(const std::string& text, const std::string& errors) {
   std::istringstream in(errors);
   std::string header, detail;
   std::getline(in, header);
@@ -61,9 +107,10 @@
   };
   header = trim(header);
   detail = trim(detail);
-  if (header.rfind("Line ", 0) == 0) header[0] = 'l';
-  const auto comma = header.find(", Column ");
-  if (comma != std::string::npos) header.replace(comma, 9, ", column ");
+  int line = 0, column = 0;
+  if (std::sscanf(header.c_str(), "Line %d, Column %d", &line, &column) == 2) {
+    header = location(text, offset_of(text, line, column));
+  }
   if (header.empty()) return detail.empty() ? "not valid JSON" : detail;
   return detail.empty() ? header : header + ": " + detail;
 }
@@ -98,12 +145,13 @@
     // jsoncpp throws, rather than reports, a document nested past its stack limit
     const std::string what = e.what();
     if (what.find("stackLimit") != std::string::npos) {
-      throw config_error(file_name, "",
+      const std::size_t deep = first_too_deep(text);
+      throw config_error(file_name, deep == std::string::npos ? "" : location(text, deep),
                          "nested deeper than " + std::to_string(kJsonNestingLimit) + " levels");
     }
     throw config_error(file_name, "", "not valid JSON: " + what);
   }
-  if (!ok) throw config_error(file_name, "", first_json_error(errors));
+  if (!ok) throw config_error(file_name, "", first_json_error(text, errors));
   return root;
 }
 
